The dispatch tests call url_parser without a ProbeTrace, so nothing here pins down what a trace collects when the protocol fallback runs. The table of call endings should also hold when a trace is given, with and without steps. Diagnostics must then land in the trace and not on stderr, the trail must match the URL finally probed, and steps must appear only when asked for. A redirect chain's trail and a wait cut by the job's time limit should be covered too. Callers running several jobs at once rely on this to keep their output apart.

The table loop in this file calls url_parser with only the URL and a retry count of 0, captures standard error, and compares it with c.err. The two redirect jobs in EveryJobHasTheWholeRedirectAllowance also pass only a URL and a retry count of 0, and the second captures standard error and expects it to be empty. The trace parameter therefore keeps its default of nullptr in all of these calls, and the whole ProbeTrace side of the function goes unchecked here.

That side carries a real contract. The declaration of url_parser says that when a trace is given, the diagnostics go into it instead of to stderr. ProbeTrace then promises three more things: trail lists the URLs of the last probe, cut records a wait ended by the job's limit, and step pieces are told only when steps is set. A regression in any of these would leave the present checks green.

The table is the best place to test most of this, because it already names an ending, a final spec and the exact diagnostic text for each case. The expected text does not depend on where it goes, so c.err can serve as the expected content of the trace as well as of standard error. A separate traced table would repeat the same data and could drift away from it.

I therefore want to turn the loop body into a local lambda, run, which takes a case and a ProbeTrace pointer. A first pass calls it with nullptr and keeps the checks as they are today. Two further passes give each case a fresh trace, first with steps off and then with steps on. The trace must be fresh each time, since said and trail left over from an earlier case could hide a mistake.

I keep the passes on the outside and the cases on the inside, so that each pass plays the cases in the order they have now. Running one case three times in a row would put repeated connection failures to the same port next to each other. The probe has a host memory that learns whether a port answered, and I would rather not make these tests depend on how it treats such a series.

The servers are created inside the lambda, so every run gets its own. This matters for the connection counts: http->connections() and ftp->connections() are compared with the counts in the table, and a server shared between passes would accumulate them. The traced passes thus also confirm that asking for a trace does not change how many connections a case makes.

The diagnostics need one small helper, because said is a list of ReportPiece values and not a string. said_text joins the text of the pieces whose step flag equals its argument. With false it gives what would otherwise have gone to stderr, and with true it gives only the steps. I compare joined text and not a piece count, because how a message is divided into pieces is not something the tests should fix.

Take a case whose FTP server plays FTP_BUSY, where the captured standard error today is "421 busy\r\n". In the untraced pass that expectation stays. In both traced passes err must be empty and said_text(*trace, false) must be "421 busy\r\n". With steps on, said_text(*trace, true) must also be non-empty, since that case does reach the network.

The ed2k case is the opposite. Its URL "ed2k://|file|a|1|H|/" is settled by its form, its expected text is empty, and both connection counts are 0. The trace must hold no diagnostics there, but I do not assert anything about its trail, because the trail is described in terms of a probe and such a link is never probed. For the same reason I do not demand steps for it when steps is on. The flag probed, which is true for KIND_HTTP and KIND_FTP, makes that distinction.

For the probed cases the trail must be exactly one entry, the final spec. None of the scripts used in the table redirects, and after a fallback the trail belongs to the last probe only. Comparing the whole vector is stricter than checking its last element, because it also catches a trail that still carries the URL of the protocol that was given up.

A one-entry trail says nothing about order, so a redirect chain needs its own test. The lambda chain inside EveryJobHasTheWholeRedirectAllowance already builds the right scripts, but no other test can use it. I move it to namespace scope as redirect_chain and keep its behaviour, so the calls for 6 and 10 redirects produce the same servers as before. With redirect_chain(3) and a start at "http://web.test/r0", the trail must be the URLs ending in r0, r1, r2 and r3, in that order, and the final spec must be the r3 one.

The cut flag needs a wait that the job's limit ends before the class time-out does. A script that reads the request and then stalls gives that, and I name it HTTP_SILENT beside the other scripts. With a limit 300 ms ahead, cut must be true. The call must also return in less than probe_timeout(0) seconds, which is 3, so that a limit which is recorded but not obeyed is noticed. In the table no limit is passed and every script ends or is answered promptly, so cut must be false there.

I leave the outcome of the cut job unasserted on purpose. ProbeTrace says that after a cut the result is no verdict, so pinning a particular outcome would turn an accident into a requirement. The 300 ms value leaves ample room for a loopback connection, and even if a slow machine used it up earlier, the limit would still be what cut the wait.

Two practical points remain. The ASSERT_NE on the record now returns from the lambda and not from the whole test, so a null record fails its case and the remaining cases still run. Also, a failure that only prints c.name would not say which pass it came from, so a SCOPED_TRACE at the top of run names the mode. The time limit uses std::chrono, and the helpers rely on std::string and std::vector, so I include those standard headers directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "connect.h"
 #include "report.h"
@@ -35,6 +38,28 @@
 // A greeting beginning with '4' is copied raw to stderr, which is where the "421 busy\r\n"
 // expected by the cases comes from.
 const Script FTP_BUSY = {send("421 busy\r\n"), close()};
+// The request is taken and never answered, so only a time-out or the job's limit ends the wait.
+const Script HTTP_SILENT = {read_request(), stall()};
+
+// redirect_chain(n) holds n replies that each redirect /r(i-1) to /ri, then a 200. That makes n
+// redirects and n+1 connections.
+std::vector<Script> redirect_chain(int n) {
+    std::vector<Script> scripts;
+    for (int i = 1; i <= n; ++i)
+        scripts.push_back(
+            {read_request(),
+             send("HTTP/1.0 302 Found\r\nLocation: /r" + std::to_string(i) + "\r\n\r\n"), close()});
+    scripts.push_back(HTTP_OK);
+    return scripts;
+}
+
+// What the probes said into the trace, joined: only the steps, or only the rest.
+std::string said_text(const ProbeTrace& trace, bool steps) {
+    std::string text;
+    for (const auto& piece : trace.said)
+        if (piece.step == steps) text += piece.text;
+    return text;
+}
 
 class Dispatch : public ::testing::Test {
   protected:
@@ -85,7 +110,9 @@
         {"ed2k", "ed2k://|file|a|1|H|/", HTTP_OK, FTP_OK, "ed2k://|file|a|1|H|/", KIND_ED2K,
          OUTCOME_REACHABLE, 0, 0, ""},
     };
-    for (const auto& c : cases) {
+    // Plays one case on servers of its own; without a trace the diagnostics go to stderr.
+    const auto run = [](const Case& c, ProbeTrace* trace) {
+        SCOPED_TRACE(!trace ? "no trace" : trace->steps ? "trace with steps" : "trace");
         std::unique_ptr<ScriptedServer> http, ftp;
         if (c.http) {
             // Port 80 and 21 are the schemes' defaults, so URLs without a port reach these
@@ -96,21 +123,72 @@
             ftp = std::make_unique<ScriptedServer>("127.0.0.1", 21, std::vector<Script>{*c.ftp});
         }
         std::shared_ptr<UrlParts> r;
-        const std::string err = capture_stderr([&] { r = url_parser(c.url, 0); });
+        const std::string err = capture_stderr([&] { r = url_parser(c.url, 0, trace); });
         ASSERT_NE(r, nullptr) << c.name;
         // After a fallback, the record is the one switch_to made, so the spec and kind show the
         // protocol finally used.
         EXPECT_EQ(r->spec, c.spec) << c.name;
         EXPECT_EQ(r->kind, c.kind) << c.name;
         EXPECT_EQ(r->outcome, c.outcome) << c.name;
-        EXPECT_EQ(err, c.err) << c.name;
+        EXPECT_EQ(err, trace ? "" : c.err) << c.name;
+        if (trace) {
+            // Links settled by their form are never probed, so they owe no trail and no steps.
+            const bool probed = c.kind == KIND_HTTP || c.kind == KIND_FTP;
+            EXPECT_EQ(said_text(*trace, false), c.err) << c.name;
+            EXPECT_FALSE(trace->cut) << c.name;
+            if (probed) {
+                // No case redirects, and a fallback starts the trail anew.
+                EXPECT_EQ(trace->trail, std::vector<std::string>{c.spec}) << c.name;
+            }
+            if (!trace->steps) {
+                EXPECT_EQ(said_text(*trace, true), "") << c.name;
+            } else if (probed) {
+                EXPECT_NE(said_text(*trace, true), "") << c.name;
+            }
+        }
         if (http) {
             EXPECT_EQ(http->connections(), c.http_conns) << c.name;
         }
         if (ftp) {
             EXPECT_EQ(ftp->connections(), c.ftp_conns) << c.name;
         }
+    };
+    for (const auto& c : cases) run(c, nullptr);
+    for (bool steps : {false, true}) {
+        for (const auto& c : cases) {
+            ProbeTrace trace;
+            trace.steps = steps;
+            run(c, &trace);
+        }
     }
+}
+
+TEST_F(Dispatch, ATraceNamesTheUrlsOfARedirectChain) {
+    ScriptedServer http("127.0.0.1", 80, redirect_chain(3));
+    ProbeTrace trace;
+    std::shared_ptr<UrlParts> r;
+    const std::string err =
+        capture_stderr([&] { r = url_parser("http://web.test/r0", 0, &trace); });
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->spec, "http://web.test/r3");
+    const std::vector<std::string> trail = {"http://web.test/r0", "http://web.test/r1",
+                                            "http://web.test/r2", "http://web.test/r3"};
+    EXPECT_EQ(trace.trail, trail);
+    EXPECT_EQ(said_text(trace, false), "");
+    EXPECT_EQ(err, "");
+}
+
+TEST_F(Dispatch, ATraceTellsAWaitCutByTheLimit) {
+    ScriptedServer http("127.0.0.1", 80, {HTTP_SILENT});
+    ProbeTrace trace;
+    const double start = now_seconds();
+    const auto r = url_parser("http://web.test/x", 0, &trace,
+                              Clock::now() + std::chrono::milliseconds(300));
+    // The outcome is left alone: after a cut it is no verdict.
+    EXPECT_NE(r, nullptr);
+    EXPECT_TRUE(trace.cut);
+    // The limit ended the wait, not the longer class time-out.
+    EXPECT_LT(now_seconds() - start, probe_timeout(0));
 }
 
 TEST_F(Dispatch, CheckUrlCountsARefusalAsReached) {
@@ -128,21 +206,9 @@
 }
 
 TEST_F(Dispatch, EveryJobHasTheWholeRedirectAllowance) {
-    // chain(n) holds n replies that each redirect /r(i-1) to /ri, then a 200. That makes n
-    // redirects and n+1 connections.
-    auto chain = [](int n) {
-        std::vector<Script> scripts;
-        for (int i = 1; i <= n; ++i)
-            scripts.push_back(
-                {read_request(),
-                 send("HTTP/1.0 302 Found\r\nLocation: /r" + std::to_string(i) + "\r\n\r\n"),
-                 close()});
-        scripts.push_back(HTTP_OK);
-        return scripts;
-    };
-    ScriptedServer first("127.0.0.1", 80, chain(6));
+    ScriptedServer first("127.0.0.1", 80, redirect_chain(6));
     EXPECT_EQ(url_parser("http://web.test/r0", 0)->spec, "http://web.test/r6");
-    ScriptedServer second("127.0.0.2", 80, chain(10));
+    ScriptedServer second("127.0.0.2", 80, redirect_chain(10));
     std::shared_ptr<UrlParts> r;
     // Each url_parser call builds a fresh ProbeContext, so the redirect count starts at zero
     // again. Counted across both jobs it would be 6 + 10.
